The renderer tests for a run that a signal ends early, by an interruption or by the file-size limit, cover only an output name that does not exist yet, and afterwards they check only file names. Users also render over an earlier result or onto the input itself, and there an interrupted run could cost them a take or their only recording without any test noticing. Please cover both situations for SIGTERM, SIGINT and SIGXFSZ. The older output and the input must keep their content, and no temporary file may stay. The present checks for a new output name must remain.

Both tests for an early end run the program with `long.wav` as input and `out.wav` as output. They wait for the child, check that it died of the expected signal, and compare `dir.List()` with a list that holds just `long.wav`. In each of them `out.wav` does not exist before the run. The tests therefore show that a new output does not appear half written, and that the temporary file is gone. They say nothing about an output name that is already taken.

That gap matters because a taken name is where a user has something to lose. Suppose a signal handler deleted the output name as well as the temporary file. Under the present lines `out.wav` is absent before the run and absent after it, so the listing is still `long.wav` alone and the test passes. If the output is an existing `existing.wav`, the same handler leaves `long.wav` alone where two names are expected, and the new listing check fails.

The second gap is that names alone do not show damage. If the program wrote straight into its destination whenever that file exists, a render from `long.wav` to `long.wav` that is interrupted would leave a file of the right name with the wrong bytes. A check of `dir.List()` accepts that. I therefore keep the bytes of the input from before the run and compare them afterwards, and I check that `existing.wav` still holds `old`.

There are three kinds of output name to cover: a new one, an existing one and the input itself. All three apply to both tests, so I make the output name a test parameter and give the two tests a common fixture, `RenderProgramEnded`. The alternative is a further loop inside each test. That would nest the polling code one level deeper in the interruption test, and in the file-size test it would wrap the lowering and restoring of the process limit. With a parameter the bodies stay as they are, each run starts in a fresh folder, and a failure names the output it belongs to. I use `std::string` as the parameter type rather than `const char*`, so that GoogleTest prints the name and not a pointer value with it.

The fixture carries what both tests share. `WriteFiles` writes the sine of the requested length and the small `existing.wav`, and then reads the input back into `input`. `ExpectFilesAsBefore` checks the listing, the older output and the input. The lengths remain 200 seconds for the interruption and 20 seconds for the limit, because each length has its own reason, which the comments in the tests give.

The listing now expects `existing.wav` and `long.wav` for every parameter, including `out.wav`. `List()` returns sorted names, so that order is fixed. For the `out.wav` case this is as strict as before: a leftover `out.wav` or a leftover temporary file adds a third name and the comparison fails. The interruption test goes through two signals in one folder, and this still works, since the first run must leave the folder exactly as the second one needs it.

I compare the input with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. At 48000 Hz, 200 seconds of 16-bit mono are about 19.2 MB of samples, and a mismatch under `EXPECT_EQ` could put both strings into the test log. A short message is enough there. The helper also takes the signal number and adds it to its messages, because the interruption test calls it once for SIGTERM and once for SIGINT from the same line.

The order of steps in the file-size test needs care. Its limit of 256 KiB also applies to the test process while it is lowered, and the 20-second input is far larger than that. `WriteFiles` therefore runs before `setrlimit`, where the input is written today, and the contents are compared only after the old limit is restored. Reading is not subject to `RLIMIT_FSIZE` in any case. In the run onto itself the temporary file is what hits the limit, so the child should still die of SIGXFSZ with the input intact.

I expect the program to pass these cases as it stands. The interruption test already waits for a name that starts with `.vg-render-`, so the program writes to a temporary file, and it probably moves that file over the output only once the render is complete. An existing output should then stay untouched until the very end. The interruption is sent as soon as the temporary name shows up, early in a 200-second render.

One visible effect is that the two tests move to a parameterised suite, so their full names change and each runs three times. A test filter that selects them by their old full names would have to follow, and whether the build has such a filter still has to be checked. The opening comment of the file also needs a mention of this guarantee, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // velvet-grind-render run as a user runs it, on files the tests make: bypass is bit-exact,
 // models, knobs and presets change the sound as their values say, mono runs as a pair, the demo
-// lands in its folder, progress shows only on a terminal, and every bad input ends with one
-// line on standard error, a non-zero exit and no output file.
+// lands in its folder, progress shows only on a terminal, every bad input ends with one line on
+// standard error, a non-zero exit and no output file, and a render ended by a signal leaves its
+// input and an older output as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -463,15 +464,37 @@
   EXPECT_EQ(Render({"--bypass", "long.wav", "out.wav"}).err, "");
 }
 
-// Interrupted while it writes, the program removes its temporary file: nothing is left.
-TEST_F(RenderProgram, InterruptedRenderLeavesNothingBehind) {
+// Renders of long.wav that a signal ends early. The parameter is the output's name: a new file,
+// one that is there already, or the input itself.
+class RenderProgramEnded : public RenderProgram, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Both files are there for every parameter, so the expected listing is the same for all.
+  void WriteFiles(long seconds) {
+    WriteAudio(dir / "long.wav", {Sine(100.0, 0.5, 48000, 48000L * seconds)}, 48000,
+               SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    WriteBytes(dir / "existing.wav", "old");
+    input = ReadText(dir / "long.wav");
+  }
+  // No new output, no temporary file, and the old content in both files.
+  void ExpectFilesAsBefore(int signalNumber) const {
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"existing.wav", "long.wav"}))
+        << "signal " << signalNumber;
+    EXPECT_EQ(ReadText(dir / "existing.wav"), "old") << "signal " << signalNumber;
+    // Not EXPECT_EQ, which would print megabytes of samples when the contents differ.
+    EXPECT_TRUE(ReadText(dir / "long.wav") == input)
+        << "the input has changed, signal " << signalNumber;
+  }
+  std::string input;  // the bytes of long.wav before the run
+};
+
+// Interrupted while it writes, the program removes its temporary file and changes no other.
+TEST_P(RenderProgramEnded, InterruptedRenderLeavesNothingBehind) {
   // 200 seconds of sound keep the program busy long enough to be caught while it writes.
-  WriteAudio(dir / "long.wav", {Sine(100.0, 0.5, 48000, 48000L * 200)}, 48000,
-             SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  WriteFiles(200);
   for (int signalNumber : {SIGTERM, SIGINT}) {
     // A new folder for each signal, as the capture files are not truncated when opened.
     CTempFolder capture;
-    const pid_t pid = StartProgram({"-m", "7", "long.wav", "out.wav"}, dir, presets.Path(),
+    const pid_t pid = StartProgram({"-m", "7", "long.wav", GetParam()}, dir, presets.Path(),
                                    capture / "out", capture / "err", -1);
     ASSERT_NE(pid, 0);
     bool writing = false;
@@ -490,16 +513,15 @@
     // The program has to die of the signal itself. Cleaning up and then exiting with a code would
     // fail here, as a shell could not tell that it was interrupted.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"long.wav"});
+    ExpectFilesAsBefore(signalNumber);
   }
 }
 
 // A file-size limit (SIGXFSZ) ends the render like any other signal: the temporary is removed.
-TEST_F(RenderProgram, FileSizeLimitLeavesNothingBehind) {
+TEST_P(RenderProgramEnded, FileSizeLimitLeavesNothingBehind) {
   // The input is written before the limit is lowered. Its 960000 frames make about 3.8 MB as float
   // output, far above the limit of 256 KiB.
-  WriteAudio(dir / "long.wav", {Sine(100.0, 0.5, 48000, 48000L * 20)}, 48000,
-             SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  WriteFiles(20);
   CTempFolder capture;
   struct rlimit previous {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -508,7 +530,7 @@
   struct rlimit limited = previous;
   limited.rlim_cur = 256 * 1024;  // the child inherits it; this process writes nothing meanwhile
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const pid_t pid = StartProgram({"--bypass", "long.wav", "out.wav"}, dir, presets.Path(),
+  const pid_t pid = StartProgram({"--bypass", "long.wav", GetParam()}, dir, presets.Path(),
                                  capture / "out", capture / "err", -1);
   // The child has its own copy of the limit by now. It is restored before the ASSERT, so leaving
   // the test early cannot keep it in force for later tests.
@@ -517,8 +539,11 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"long.wav"});
-}
+  ExpectFilesAsBefore(SIGXFSZ);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, RenderProgramEnded,
+                         ::testing::Values("out.wav", "existing.wav", "long.wav"));
 
 // The temporary's name is short: an output name just below the folder's limit of 255 bytes
 // is written like any other.
